Several design control tests judge a drawing from a handful of single pixels. In the renderings of the two lines, the on-screen simple frame, the button palette, the navigation buttons and the HTML text, a gap in a bar, a missing right or bottom border, or a button left over from an earlier display can go unnoticed between the sampled points. These tests should check the bars, borders, pictures, gaps and margins over their full extent, along with the white just outside them. When a check fails, it should report where the wrong colour is and what was found there.

The renderings in these tests are exact: the palette pictures are flat colours, the bars and borders are one pixel thick, and the positions are worked out in the comments. The checks use little of that. They read a few pixels with `img.pixel` and compare each with one colour, so whatever lies between two sampled points goes unjudged.

The line test shows this best. The black bar is sampled at columns 10 and 29 of row 10, with white expected at (30, 10) and (15, 11). A bar broken at column 20 satisfies all four checks, and so does one with an extra black pixel at (9, 10). With the whole area of 20 x 1 pixels read from (10, 10), the broken bar fails at (20, 10), where white `#ffffffff` is found and black `#ff000000` is expected. The stray pixel fails the check of the left side of the contour.

The second palette rendering hides a more realistic fault. The palette first shows three buttons, then is asked for an unreadable picture and a blue one. The present checks want white at (36, 46) and blue at (95, 49), the last pixel of the 40 x 20 picture. The third red button used to cover columns 92 to 123. If it stayed on the control beneath the blue picture, both checks would still pass, while columns 96 to 123 would be red. Reading the area from (96, 30) to the control's right edge as white makes the test fail at (96, 30), with `#ffff0000` found where white is expected.

I considered just adding more sample points. That would lengthen the lists of coordinates without settling how many points are enough, and each new point would need its own arithmetic in a comment. An area says what is meant: this rectangle is this colour. It also makes the expectation easier to compare with the geometry checks, which already speak in `QRect` values.

The opposite choice is a reference picture per rendering, compared pixel by pixel. I reject it because these renderings are simple enough to describe with a few rectangles, and a stored picture would need regenerating at every deliberate change of layout. It would also say less about why a pixel matters.

So I want three small helpers next to the colour constants. `AireUnie` checks that a rectangle has one colour throughout. `CotesUnis` checks the four one-pixel sides of a box, each with its own colour. `ContourUni` uses it to check the pixels just outside a rectangle. Together the first and the last pin down both the place and the size of a drawn part: the area must be filled, and the colour must stop at its edge.

The helpers return `::testing::AssertionResult` and not `bool`. A plain `bool` would report only that an area is wrong, which is worse than a pixel check that at least prints two values. The failure names the first differing pixel, scanning row by row, with the colour found and the colour expected. I print colours with their alpha, because `QRgb` values are compared whole, and a difference in alpha alone would otherwise print two identical names. `CotesUnis` puts the name of the side in front.

An area check has its own trap: a loop over no pixels finds no difference. An empty rectangle, or a null image read back after a failed save, must not count as a match. `AireUnie` therefore fails at once when the area is empty or is not contained in the image. The containment test also keeps `pixel` from being called outside the picture.

Corners need care. In the coloured simple frame, the left and right sides are green and the top and bottom ones blue, so a corner pixel takes the colour of whichever panel covers it. No present check says which one that is, and I don't want to turn an incidental layout choice into a requirement. `CotesUnis` therefore leaves the corners out, and its comment says so. For the contour this costs little, since a part that grows past its edge also touches one of the four sides.

The simple frame has a box of 52 x 32 pixels at (20, 20). Its grey rendering is sampled on the left, right and top today, while the bottom border goes unread; all four sides are now checked. In the coloured rendering the inside runs from (21, 21) over 50 x 30 pixels and must be yellow throughout, with white just outside the box. The present point at (72, 35) lies on the right side of that contour, so it is still covered. I give the grey frame no expectation for its inside, because that test sets no background before the rendering.

In the palette and the navigation buttons, a contour alone would lose something. The palette's gap is four columns wide and is sampled at column 53, whereas the contours of two neighbouring buttons read only columns 52 and 55. The same happens with column 31 in the three-column gap of the navigation buttons. I therefore check each gap as an area of its own, so every position sampled today stays under a check. After the second navigation button the same area covers the three columns that follow it, which by the class's description still belong to the content.

The HTML text has the most layers. With a border of 1 and a margin of 3 around a content of 100 x 50, the box is 108 x 58 pixels from (20, 20) and the editor starts at (24, 24). Today only the left border at (20, 40), one margin pixel at (22, 40) and one editor pixel are read, so a missing right or bottom border would pass. Three successive contours around the editor cover columns 23, 22 and 21 on the left and the matching pixels on the other sides. Outside them come the four red sides, then white again.

These expectations need nothing new from the controls. The sizes come from the geometry checks and the arithmetic already in the comments, and the colours are those the tests set or already expect at the sampled points. The part I take on trust is that a side or picture correct at its sampled point continues evenly along its length, and the controls' headers support this when they describe one-pixel panels and pictures laid from left to right.

Several comments have to follow. The opening description speaks of colours at chosen points only, so it should mention whole areas as well. The navigation buttons' comment announces a white pixel at column 21, which no longer matches a check of the whole gap. The tests keep their names, fixtures and rendering names, and the geometry and message checks around these places stay as they are.

@@ -1,5 +1,6 @@
 // Design controls of the further zone types drawn offscreen: sizes, inner parts and colours at
-// chosen points of PNG renderings; pictures of the dossier and of the program folder.
+// chosen points or over whole areas of PNG renderings; pictures of the dossier and of the program
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,60 @@
 const QRgb Blanc = qRgb(255, 255, 255);
 const QRgb Cadre = qRgb(0x80, 0x80, 0x80);   // frame of an inner surface
 const QRgb Vert = qRgb(0, 128, 0);
+
+// "#aarrggbb": the alpha is compared too, so a failure has to show it.
+std::string NomCouleur(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Success when every pixel of `aire` has the colour `attendue`; else names the first one that
+// differs, row by row from the top.
+::testing::AssertionResult AireUnie(const QImage& img, const QRect& aire, QRgb attendue)
+{
+    // An empty area has no pixel that could differ and a null image contains no area: both fail
+    // here, or they would pass for a match.
+    if (aire.isEmpty() || !img.rect().contains(aire))
+        return ::testing::AssertionFailure()
+               << "area (" << aire.x() << ", " << aire.y() << ") " << aire.width() << " x " << aire.height()
+               << " empty or outside the picture of " << img.width() << " x " << img.height();
+    for (int y = aire.top(); y <= aire.bottom(); ++y)
+        for (int x = aire.left(); x <= aire.right(); ++x)
+            if (img.pixel(x, y) != attendue)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << NomCouleur(img.pixel(x, y))
+                                                     << ", not " << NomCouleur(attendue);
+    return ::testing::AssertionSuccess();
+}
+
+// The four one-pixel sides of `boite`, each of its colour. The corners are left out: which of two
+// sides covers a corner is not checked.
+::testing::AssertionResult CotesUnis(const QImage& img, const QRect& boite, QRgb gauche, QRgb haut, QRgb droite,
+                                     QRgb bas)
+{
+    const int l = boite.width() - 2, h = boite.height() - 2;
+    const struct {
+        const char* nom;
+        QRect aire;
+        QRgb couleur;
+    } cotes[] = {
+        {"left", QRect(boite.left(), boite.top() + 1, 1, h), gauche},
+        {"top", QRect(boite.left() + 1, boite.top(), l, 1), haut},
+        {"right", QRect(boite.right(), boite.top() + 1, 1, h), droite},
+        {"bottom", QRect(boite.left() + 1, boite.bottom(), l, 1), bas},
+    };
+    for (const auto& c : cotes) {
+        const ::testing::AssertionResult vu = AireUnie(img, c.aire, c.couleur);
+        if (!vu)
+            return ::testing::AssertionFailure() << c.nom << " side: " << vu.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels just outside `aire`, on its four sides, all of one colour: what is drawn ends there.
+::testing::AssertionResult ContourUni(const QImage& img, const QRect& aire, QRgb attendue)
+{
+    return CotesUnis(img, aire.adjusted(-1, -1, 1, 1), attendue, attendue, attendue, attendue);
+}
 
 // The editor service of the HTML-text control, recording what it is asked.
 class FabriqueEditeursTest : public TFabriqueEditeurHTML {
@@ -241,18 +296,14 @@
     auto* v = ParRegistre<TAdvLigne>(1012, 50, 10, 1, 20);
     v->AffecteCouleurFond(CouleurRGB(255, 0, 0));
     const QImage img = Rendu("lignes");
-    // No colour was given to this line, so black is its default. It covers x = 10 to 29, which
-    // makes 29 the last black column and 30 the first white one.
-    EXPECT_EQ(img.pixel(10, 10), Rgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(29, 10), Rgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(30, 10), Blanc);
-    EXPECT_EQ(img.pixel(15, 11), Blanc);
-    // The red line is one pixel wide and covers y = 10 to 29 at x = 50. The two white checks after
-    // it lie just beside it and just below it.
-    EXPECT_EQ(img.pixel(50, 10), Rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(50, 29), Rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(51, 15), Blanc);
-    EXPECT_EQ(img.pixel(50, 30), Blanc);
+    // No colour was given to this line, so black is its default. It covers x = 10 to 29 at y = 10.
+    const QRect barreNoire(10, 10, 20, 1);
+    EXPECT_TRUE(AireUnie(img, barreNoire, Rgb(0, 0, 0)));
+    EXPECT_TRUE(ContourUni(img, barreNoire, Blanc));
+    // The red line is one pixel wide and covers y = 10 to 29 at x = 50.
+    const QRect barreRouge(50, 10, 1, 20);
+    EXPECT_TRUE(AireUnie(img, barreRouge, Rgb(255, 0, 0)));
+    EXPECT_TRUE(ContourUni(img, barreRouge, Blanc));
 
     // Built with no size and no zone, so the orientation and the height of 20 found afterwards can
     // only come from Copie.
@@ -274,9 +325,10 @@
     // border is therefore column 20 + 52 - 1 = 71 and the bottom one row 20 + 32 - 1 = 51.
     EXPECT_EQ(c->geometry(), QRect(20, 20, 52, 32));
     const QImage gris = Rendu("cadre-simple-gris");
-    EXPECT_EQ(gris.pixel(20, 30), Rgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(gris.pixel(71, 30), Rgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(gris.pixel(40, 20), Rgb(0xC0, 0xC0, 0xC0));
+    const QRect boite(20, 20, 52, 32);
+    const QRgb clair = Rgb(0xC0, 0xC0, 0xC0);
+    EXPECT_TRUE(CotesUnis(gris, boite, clair, clair, clair, clair));
+    EXPECT_TRUE(ContourUni(gris, boite, Blanc));
 
     const std::int32_t bleu = CouleurRGB(0, 0, 255), vert = CouleurRGB(0, 128, 0);
     c->AffecteCouleurFond(CouleurRGB(255, 255, 0));
@@ -285,12 +337,10 @@
     c->AffecteCouleursBordures(vert, bleu, vert, bleu);   // only top and bottom set
     c->Redimensionne();
     const QImage img = Rendu("cadre-simple");
-    EXPECT_EQ(img.pixel(20, 35), Vert);   // left
-    EXPECT_EQ(img.pixel(71, 35), Vert);   // right
-    EXPECT_EQ(img.pixel(45, 20), Rgb(0, 0, 255));   // top
-    EXPECT_EQ(img.pixel(45, 51), Rgb(0, 0, 255));   // bottom
-    EXPECT_EQ(img.pixel(45, 35), Rgb(255, 255, 0));   // inside
-    EXPECT_EQ(img.pixel(72, 35), Blanc);   // outside
+    // Left, top, right, bottom, as in the call above.
+    EXPECT_TRUE(CotesUnis(img, boite, Vert, Rgb(0, 0, 255), Vert, Rgb(0, 0, 255)));
+    EXPECT_TRUE(AireUnie(img, QRect(21, 21, 50, 30), Rgb(255, 255, 0)));   // inside
+    EXPECT_TRUE(ContourUni(img, boite, Blanc));   // outside
 
     // Print layout: the box is the content, the borders on its edges.
     auto* p = ParRegistre<TAdvCadreSimple>(1014, 100, 100, 10, 10);
@@ -649,13 +699,17 @@
     EXPECT_EQ(p->Images[2]->geometry().right() + 1, 104);
     const QImage img = Rendu("palette");
     // Buttons start every 32 + 4 = 36 pixels: at 0, 36 and 72 from the control's left edge at 20.
-    // The points are the middle of the first, the gap after it, the middle of the second, the last
-    // column of the third, and the first column past it.
-    EXPECT_EQ(img.pixel(20 + 16, 46), Rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(20 + 33, 46), Blanc);   // the gap shows the surface
-    EXPECT_EQ(img.pixel(20 + 36 + 16, 46), Rgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(20 + 72 + 31, 46), Rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(20 + 104, 46), Blanc);
+    const QRgb couleurs[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect bouton(20 + i * 36, 30, 32, 32);
+        EXPECT_TRUE(AireUnie(img, bouton, couleurs[i]));
+        EXPECT_TRUE(ContourUni(img, bouton, Blanc));
+        // The whole gap shows the surface; the contour reads its first and last columns alone.
+        EXPECT_TRUE(AireUnie(img, QRect(bouton.right() + 1, 30, 4, 32), Blanc));
+    }
+    // Nothing from the end of the third button to the control's right edge, 200 - 104 = 96 wide.
+    EXPECT_TRUE(AireUnie(img, QRect(20 + 104, 30, 96, 40), Blanc));
 
     // A picture that cannot be read is reported and leaves its place; one of another size keeps
     // its own size at its place.
@@ -671,11 +725,14 @@
     // position follows the index in the list requested, not the number of pictures loaded.
     EXPECT_EQ(p->Images[0]->geometry(), QRect(36, 0, 40, 20));
     const QImage img2 = Rendu("palette-2");
-    // White where the first red button was, so the earlier buttons were removed and the unreadable
-    // picture drew nothing.
-    EXPECT_EQ(img2.pixel(20 + 16, 46), Blanc);
-    // The last column and row of the 40 x 20 picture: x = 20 + 36 + 39 and y = 30 + 19.
-    EXPECT_EQ(img2.pixel(20 + 36 + 39, 30 + 19), Rgb(0, 0, 255));
+    // White over the first place, so the first red button was removed and the unreadable picture
+    // drew nothing.
+    EXPECT_TRUE(AireUnie(img2, QRect(20, 30, 36, 40), Blanc));
+    const QRect bleue(20 + 36, 30, 40, 20);
+    EXPECT_TRUE(AireUnie(img2, bleue, Rgb(0, 0, 255)));
+    EXPECT_TRUE(ContourUni(img2, bleue, Blanc));
+    // The third red button reached past the blue picture, to column 123: it is gone too.
+    EXPECT_TRUE(AireUnie(img2, QRect(96, 30, 124, 40), Blanc));
     palette.Images = {"absente.png"};
     p->AfficheBoutons(palette);
     // The recorder is not emptied between the two calls, so the count goes from one to two.
@@ -755,13 +812,17 @@
         EXPECT_EQ(b->Images.size(), c.images);
     }
     b->AfficheBoutons(true, nav, true, nav, false, nav, false, nav);
-    // The second button starts after the first one and its gap, at 20 + 3 = 23. Column 21 falls in
-    // that gap, hence the white pixel below.
+    // The second button starts after the first one and its gap, at 20 + 3 = 23.
     EXPECT_EQ(b->Images[1]->x(), 23);
     const QImage img = Rendu("magnetoscope");
-    EXPECT_EQ(img.pixel(10 + 5, 15), Rgb(255, 128, 0));
-    EXPECT_EQ(img.pixel(10 + 21, 15), Blanc);
-    EXPECT_EQ(img.pixel(10 + 23, 15), Rgb(255, 128, 0));
+    for (int x : {10, 10 + 23}) {
+        SCOPED_TRACE(x);
+        const QRect bouton(x, 10, 20, 16);
+        EXPECT_TRUE(AireUnie(img, bouton, Rgb(255, 128, 0)));
+        EXPECT_TRUE(ContourUni(img, bouton, Blanc));
+        // The three pixels that follow each button, the last one included.
+        EXPECT_TRUE(AireUnie(img, QRect(bouton.right() + 1, 10, 3, 16), Blanc));
+    }
 }
 
 // The preview pictures come with the program, in its "images" folder.
@@ -917,11 +978,17 @@
     EXPECT_EQ(t->Editeur->DonneWidget()->geometry(), QRect(4, 4, 100, 50));
     t->ChargeTexte("<p>a</p>");
     const QImage img = Rendu("texte-html");
-    EXPECT_EQ(img.pixel(20, 40), Rgb(255, 0, 0));
-    // Columns 21 to 23 are the margin, between the red border at 20 and the editor, which starts
-    // at 24.
-    EXPECT_EQ(img.pixel(22, 40), Blanc);
-    EXPECT_EQ(img.pixel(70, 45), Rgb(0, 0, 200));
+    // Borders and margins included: 1 + 3 + 100 + 3 + 1 = 108 wide, 1 + 3 + 50 + 3 + 1 = 58 high.
+    const QRect boite(20, 20, 108, 58);
+    const QRgb rouge = Rgb(255, 0, 0);
+    EXPECT_TRUE(CotesUnis(img, boite, rouge, rouge, rouge, rouge));
+    EXPECT_TRUE(ContourUni(img, boite, Blanc));
+    const QRect editeur(24, 24, 100, 50);
+    EXPECT_TRUE(AireUnie(img, editeur, Rgb(0, 0, 200)));
+    // The margin is three pixels on each side, between the editor and the red border: one contour
+    // for each, going outwards (columns 23, 22 and 21 on the left).
+    for (int m = 0; m < 3; ++m)
+        EXPECT_TRUE(ContourUni(img, editeur.adjusted(-m, -m, m, m), Blanc)) << m;
     // Frees the control while the factory still exists: its editor writes the text into the
     // factory as it goes.
     zones.clear();
